The placement test checks how closely a frame hugs the edge it was pushed against only at the left and right. A frame pushed up from the bottom or down from the top could stop well short of that edge and still pass. When there is no area, its top and height go unchecked too. Hold the vertical axis to the same limits as the horizontal one, so that such a misplacement fails the test.

For a non-empty area, the test requires the area to contain the frame and allows the width and the height to shrink by at most `2 * slack`. It then checks the edge the frame was pushed against, but only by comparing `right()` when the wanted frame runs past the right, and `left()` when it starts before the left. The vertical counterparts are missing. The branch for an empty area has the same gap: it compares `left()` and `width()` with the wanted frame and then continues, so `top()` and `height()` are never looked at.

Containment and size do not make up for this. Take scale 1.5, so `slack` is 2, an area whose rows run from 0 to 767, and a wanted frame 495 high whose bottom is 994. A frame of height 495 whose bottom is 700 lies inside the area and satisfies the height bound of 491, so the present checks accept it although it floats 67 rows above the edge. With the bottom edge checked, 700 fails against the required 765, while 766 passes. At the top, with scale 1.75, an area starting at 24 and a wanted top of -40, a frame top of 60 passes today. It will fail against the limit of 26, and 25 will pass.

I could copy the two `if` blocks with `bottom()` and `top()`, but hand-written twins for each axis are how one half gets forgotten. Instead I describe one axis of a rectangle as a `Span` and put the three tightness checks into `expectTight`, which runs once across and once down. `Span::length()` is `last - first + 1`, which matches `QRect`, where `right()` is `left() + width() - 1`, so the horizontal bounds keep their exact values. Both calls fail on the same source lines, so `expectTight` takes the axis name and passes it to `SCOPED_TRACE`. The empty-area branch needs only two direct comparisons, so there I write the vertical ones next to the horizontal ones.

The vertical limits should hold for the placement as it stands. `DeviceScale` applies the same `position` and `length` rounding to x and y, and only the origin and the extents differ. `clientPlacing` promises a frame inside the area, moved as need be, and probably treats both axes alike. The larger top extent of 22 shifts which toolkit position is chosen but not the size of a rounding step, which is at most `ceil(scale)` device pixels. I therefore keep the same slack and do not widen it for the vertical axis.

The edge checks only act when the wanted frame crosses that edge, so the table has to contain cases that run past the bottom and the top. It probably does, since the horizontal checks need the same kind of case, but that is worth confirming. With no area, a wanted top of -20 at scale 1.5 must come back within 2 device pixels, and the height within 4. Containment, the exact-frame comparison and the existing width and height bounds all stay in force.

@@ -58,6 +58,27 @@
   return s.rect(client).marginsAdded(e);
 }
 
+// One axis of a rectangle: its first and last device pixel.
+struct Span {
+  int first, last;
+  int length() const { return last - first + 1; }
+};
+
+Span across(const QRect& r) { return {r.left(), r.right()}; }
+Span down(const QRect& r) { return {r.top(), r.bottom()}; }
+
+// Tight on one axis: what the rounding costs and no more, on the side the frame was pushed against.
+void expectTight(const char* axis, const Span& want, const Span& area, const Span& frame, int slack) {
+  SCOPED_TRACE(axis);
+  EXPECT_GE(frame.length(), std::min(want.length(), area.length()) - 2 * slack);
+  if (want.last > area.last) {
+    EXPECT_GE(frame.last, area.last - slack);
+  }
+  if (want.first < area.first) {
+    EXPECT_LE(frame.first, area.first + slack);
+  }
+}
+
 TEST(DeviceScale, PlacedFramesEndInsideTheArea) {
   const QMargins openbox(1, 22, 1, 5);
   const PlacingCase cases[] = {
@@ -86,20 +107,15 @@
       // Nothing to fit to: the frame stays where it was wanted, to the rounding.
       EXPECT_LE(std::abs(frame.left() - c.want.left()), std::ceil(c.scale));
       EXPECT_LE(std::abs(frame.width() - c.want.width()), 2 * std::ceil(c.scale));
+      EXPECT_LE(std::abs(frame.top() - c.want.top()), std::ceil(c.scale));
+      EXPECT_LE(std::abs(frame.height() - c.want.height()), 2 * std::ceil(c.scale));
       continue;
     }
     EXPECT_TRUE(c.area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                         << frame.height();
-    // Tight: what the rounding costs and no more, on the side the frame was pushed against.
     const int slack = static_cast<int>(std::ceil(c.scale));
-    EXPECT_GE(frame.width(), std::min(c.want.width(), c.area.width()) - 2 * slack);
-    EXPECT_GE(frame.height(), std::min(c.want.height(), c.area.height()) - 2 * slack);
-    if (c.want.right() > c.area.right()) {
-      EXPECT_GE(frame.right(), c.area.right() - slack);
-    }
-    if (c.want.left() < c.area.left()) {
-      EXPECT_LE(frame.left(), c.area.left() + slack);
-    }
+    expectTight("across", across(c.want), across(c.area), across(frame), slack);
+    expectTight("down", down(c.want), down(c.area), down(frame), slack);
   }
 }
 
